Buseiconv takes Mac names such as MacRoman, but MacGreek, MacHebrew and MacArabic depend on iconv offering them, and without that the text is lost. Make these three convert to and from our native-order 16-bit text, as CUnicode already does with its own tables.

Today Buseiconv passes both names through Alias and hands them to iconv_open. If iconv does not offer the pair, the answer is 0, the same as for empty input, so the caller cannot tell that text has been dropped. MacGreek, MacHebrew and MacArabic are not standard iconv names everywhere, and the C library's iconv probably lacks them. The program can already convert these code pages: OwnTable gives a table for each of the three names, and a CUnicode made with the right encoding number uses it.

The simplest way is to let Buseiconv create such a CUnicode when one side is one of the three names and the other side is unicodeEncoding. Calling OwnTable directly does not work for a caller's string, because OwnTable compares addresses and not text. I therefore need a lookup by text that gives the encoding number. It compares the name with CUnicode::EncodingName for the numbers 4 to 6, so the names and numbers are not written down a second time. Adding entries to Alias does not help, since Alias can only give another name for iconv to open.

Take the single byte 0x41 from "MacGreek" to unicodeEncoding, with room for 2 bytes. Where iconv lacks the name, iconv_open fails and the answer is 0. With the change, the lookup gives 6, direction is 0, and the answer is 2 with the unit 0x0041 in the output. In the other direction, the unit 0x0041 to "MacArabic" gives 1 and the byte 0x41 instead of 0. A call from "MacRoman" finds no number and still goes through Alias and iconv_open as before.

The null check has to stay first, because the new comparisons read both names. The comment that says the alias is replaced before anything else becomes false, so it needs new wording. Where iconv does know one of the three names, our table now decides the result, which makes it agree with CUnicode. A test should pin down both directions for all three names, compare bytes from 0x80 up with what CUnicode gives for the same number, and pass the name from a separate char array so that a match by address cannot succeed by accident.

@@ -55,6 +55,15 @@
     if (name == kMacHebrew) return kMacHebrewTable;
     if (name == kMacArabic) return kMacArabicTable;
     return nullptr;
+}
+
+// The encoding number of a name that one of our own tables serves, 0 for any other. Compares the
+// text, so a caller's own string will do.
+unsigned long OwnEncoding(const char* name)
+{
+    for (unsigned long encoding = 4; encoding <= 6; encoding++)
+        if (std::strcmp(CUnicode::EncodingName(encoding), name) == 0) return encoding;
+    return 0;
 }
 
 // Unit to byte for one of our own tables, sorted by unit; built at first use.
@@ -477,7 +486,15 @@
                         unsigned long outBytes)
 {
     if (!to || !from || !in || !out) return 0;
-    // Replaced before anything else, because Convert needs the name that iconv was opened with to
+    // Between 16-bit text and a code page of our own the table does the work, as iconv may not
+    // know the name.
+    const short direction = std::strcmp(from, unicodeEncoding) == 0 ? 1 : 0;
+    const unsigned long own = OwnEncoding(direction ? to : from);
+    if (own && (direction || std::strcmp(to, unicodeEncoding) == 0)) {
+        CUnicode converter(own, direction);
+        return converter.Translate(const_cast<char*>(in), inBytes, out, outBytes);
+    }
+    // Replaced before iconv is opened, because Convert needs the name that it was opened with to
     // choose its skip width.
     from = Alias(from);
     iconv_t cd = iconv_open(Alias(to), from);
